Starting the program with Qt's own `-platform offscreen` or `-display :1` fails when neither DISPLAY nor QT_QPA_PLATFORM is set: it asks for an X display and ends with exit code 2, although the command line already says which platform or display to use. A platform or display named there, with one dash or two, should count just as the environment variable does. Starting without these options should work as it does today.

`choosePlatform()` decides from the environment alone. If QT_QPA_PLATFORM is set it accepts that, if DISPLAY is missing it refuses, and otherwise it selects xcb. `main` returns 2 on a refusal, so Qt never gets to read its own options. The options header says that Qt's options are left to Qt, and `-platform` and `-display` are two of them. The platform check therefore turns down a start that Qt could have handled.

Take `sinterklaas -platform offscreen` with both variables unset. Today both `isSet` checks are false, the function returns false and the process ends with 2. With the option taken into account, QT_QPA_PLATFORM becomes `offscreen` and the first check returns true. With `-display :1` and both variables unset, today's result is the same refusal. Afterwards DISPLAY is `:1`, the display check passes and xcb is chosen. This does assume that `readOptions` lets both options through, which its header suggests but which still has to be checked for `-display`.

I could simply return true as soon as either option appears, but that is wrong for `-display`: it names an X display without choosing a platform, so on a Wayland desktop Qt could pick its Wayland plugin, which the comment above the function explains we must avoid. Copying the values into DISPLAY and QT_QPA_PLATFORM before the existing checks keeps one set of rules for both sources. The function already writes QT_QPA_PLATFORM for xcb, so this is no new kind of side effect. Whatever else in the process reads these variables then also gets the values that Qt uses.

The lookup should follow Qt's way of reading arguments: one or two dashes, the value in the next argument, and the last occurrence wins. An option at the very end of the command line has no value, so it has to count as absent. An empty value must also leave the environment alone, because `-display ""` would otherwise blank a DISPLAY that works today. When both the variable and the option are given, the option replaces the variable, which matches the precedence that Qt itself gives `-platform`. `choosePlatform` needs `argc` and `argv` for this, and its call in `main` has to pass them. The comment that says a user's own QT_QPA_PLATFORM wins must mention the command line too.

A test should start the program as a process with both variables removed. With `-platform offscreen`, and likewise with `--platform offscreen`, it should get past the platform check instead of ending with 2. Without options, and with a trailing `-platform` that has no value, `choosePlatform` should still refuse. On a virtual X display, `-display` with that display's name and no DISPLAY should open the first window. A start with DISPLAY set and no options should still choose xcb.

@@ -50,12 +50,33 @@
             dir + QStringLiteral("/sinterklaas-sound.so")};
 }
 
+// The value the command line gives one of Qt's own options, named with one dash and written with
+// one or two; the last one counts, as it does for Qt. Null where the option is absent or its
+// value is missing or empty.
+const char *qtOption(int argc, const char *const *argv, const char *name)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (qstrcmp(argument, name) == 0)
+            value = argv[++i];
+    }
+    return value && *value ? value : nullptr;
+}
+
 // The game windows must be placed by the program, centred above the main window, and kept from
 // being minimised, which Wayland lets no client do. So the X11 platform is chosen wherever there
-// is an X display, on a Wayland desktop through Xwayland; a user's own QT_QPA_PLATFORM still
-// wins. False, with one line, where there is no display to choose.
-bool choosePlatform()
+// is an X display, on a Wayland desktop through Xwayland; a user's own choice, -platform or
+// QT_QPA_PLATFORM, still wins. Qt's -platform and -display go into the environment first, where
+// they count as the variables do. False, with one line, where there is no display to choose.
+bool choosePlatform(int argc, const char *const *argv)
 {
+    if (const char *display = qtOption(argc, argv, "-display"))
+        qputenv("DISPLAY", display);
+    if (const char *platform = qtOption(argc, argv, "-platform"))
+        qputenv("QT_QPA_PLATFORM", platform);
     if (isSet("QT_QPA_PLATFORM"))
         return true;
     if (!isSet("DISPLAY")) {
@@ -126,7 +147,7 @@
     case app::Options::Action::Run:
         break;
     }
-    if (!choosePlatform())
+    if (!choosePlatform(argc, argv))
         return 2;
 
     reportBrokenConnections();
